Searching a long text for candidate starts makes a second, reversed copy of everything from the search position to the end, so a single call needs as much extra memory as the text it reads. The length is also narrowed to 32 bits for the scan. Beyond 4 GiB, Starts therefore reads only part of the text, still reports success and leaves places out. Starts should work in a small, steady amount of reversed text for any expression it accepts, with or without a known width, and report the same places at any text length.

Starts takes the part of the text after `from`, reverses all of it into `reversed_`, and hands that buffer to vectorscan in one block-mode call. The matches end where the original matches begin, which is the whole point of the reversal. The price is that `reversed_` grows to the size of the part. Since it is a member string that is only resized, it probably keeps that capacity for as long as the scanner lives.

The second problem sits in the same call. `hs_scan` takes its length as an `unsigned`, and the code casts `reversed_.size()` to it. For a part of 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. Vectorscan then reads the last ten bytes of the text, returns `HS_SUCCESS`, and Starts returns true with every earlier start missing. A caller cannot tell this from a text that has no earlier matches.

The caller in `replace.cc` passes the text cut at `scan_end`, and `Width()` exists so that such a cut can be chosen safely. When the width is known, the caller probably keeps its pieces moderate already. When the width is `kUnbounded`, no such cut exists, so the remaining text most likely arrives in one call. That is the case where the copy hurts most, and Starts is the right place to solve it, because only the scanner knows how its matches can be continued from one piece to the next.

There are two ways to read the reversed text in pieces, and each suits one kind of expression. If every match is at most `width` bytes long, I can scan overlapping windows in block mode: each window starts `width` bytes early, so it holds all of any match that ends in its own range. If there is no bound, no overlap is long enough. Vectorscan has streaming mode for that: it carries the state of unfinished matches across calls, and its match offsets count from the start of the stream as `unsigned long long`.

I could use streaming for both kinds, which would leave one code path. I prefer not to, because a stream has to be opened and closed for each call and streaming is generally slower than block mode. Expressions with a known width gain nothing from it. Compiling both databases for every expression would double the compile work, so Make picks one mode. It already has `width` computed before it calls `compile_multi`, so the choice costs one condition there. Scratch allocation and the destructor work the same way for either kind of database.

The windows need care with the leading run. In that case one pattern ends with a byte outside the run, and `OnMatch` subtracts 1 for it. The other pattern ends with `\z`. A window that stopped exactly at the last end it is responsible for would lose the first pattern's match there, because the extra byte would be missing. It would also let `\z` match at a place that is not the end of the reversed text.

So each window reads one byte beyond `next` whenever there is one, and keeps only ends in the range from `done`, exclusive, to `next`, inclusive. A false `\z` match in an inner window ends at `next + 1` and is dropped. The final window has `next` equal to the size of the part, so its `\z` match is genuine and is kept. If `next + 1` happens to be the true end, that match is dropped in this window and found again in the following one.

A small example shows the filtering. Take the expression `abc`, whose width is 3, in a part of 300000 bytes with `from` at 0, and pieces of 262144 bytes. A match at offset 37855 ends at 262145 in the reversed text. Today one scan over a 300000-byte copy reports it. With windows, the first one covers ends up to 262144, sees 262145 and drops it. The second window starts at 262141 and reports the end as 4, which becomes 262145 and is kept. The start is 300000 minus 262145, which is 37855 again.

A match at offset 37856 ends exactly at 262144. The first window keeps it, and the second window sees it again at its local end 3. Adding 262141 gives 262144, which is not greater than `done`, so it is dropped and the place is reported once. The ranges never overlap, and each reversed byte position that can be an end belongs to exactly one of them. An end of 0 would mean an empty match, and expressions that can match the empty text are refused by Make.

The step between windows is the larger of the block size and `width`. Without that, an expression wider than the block would reread its overlap many times over. With it, each byte is read about twice at worst. A part that fits in one step is scanned once from 0 to its end, which is exactly the present call, so short texts with a bounded expression take the same path as before.

For an unbounded expression, take a part of 600000 bytes. Today `reversed_` holds all 600000. With the stream it is filled three times, with 262144, 262144 and 75712 bytes taken from the end of the text towards its beginning. Closing the stream is not just cleanup: a `\z` match can only be decided once vectorscan knows that no more data comes, so `close_stream` gets the same callback and the same vector. The stream is closed after a failed scan too, so that it is not leaked, and either failure makes Starts return false.

The order of results needs no new handling. Windows move forward through the reversed text and the stream does as well, so the collected ends ascend as they do now. The only exception is at the end of the text, where the two patterns of a leading run can report either way round, and the existing sort check covers that. The conversion from ends to starts also stays valid, since both scans leave ends measured over the whole reversed part.

The library table now needs `hs_open_stream`, `hs_scan_stream` and `hs_close_stream`. Because `Hs()` returns nothing when any symbol is missing, a library without them would no longer be used at all. These are part of vectorscan's ordinary runtime interface, so I accept that instead of adding a second level of support. The other cost is that an unbounded expression over a very short text now pays for opening and closing a stream. I choose 256 KiB as the piece size because it should fit in the second-level cache of common processors, while making the calls few.

Tests should use texts longer than 256 KiB, since shorter ones take a single piece. I would place matches so that they end just before, at and just after a piece boundary counted from the end of the text, and check that each start appears once. The same should be done for an expression with a leading run, including a run that crosses the boundary and one that begins at `from`. An unbounded expression needs a match that spans several pieces. Comparing the results with starts known from how the text was built pins all of this down without needing a 4 GiB input.

@@ -26,6 +26,9 @@
   decltype(&hs_alloc_scratch) alloc_scratch;
   decltype(&hs_free_scratch) free_scratch;
   decltype(&hs_scan) scan;
+  decltype(&hs_open_stream) open_stream;
+  decltype(&hs_scan_stream) scan_stream;
+  decltype(&hs_close_stream) close_stream;
 };
 
 namespace {
@@ -45,6 +48,9 @@
     library->Resolve("hs_alloc_scratch", table.alloc_scratch);
     library->Resolve("hs_free_scratch", table.free_scratch);
     library->Resolve("hs_scan", table.scan);
+    library->Resolve("hs_open_stream", table.open_stream);
+    library->Resolve("hs_scan_stream", table.scan_stream);
+    library->Resolve("hs_close_stream", table.close_stream);
     if (!library->missing().empty() || table.valid_platform() != HS_SUCCESS) return std::nullopt;
     return table;
   }();
@@ -55,7 +61,12 @@
 // once followed by a byte outside the run and once by the end of the text.
 enum PatternId : unsigned { kWhole, kAfterRunEnd, kAtTextEnd };
 
-// Stores where the match of the expression proper ends in the reversed text.
+// The bytes of a long text reversed and scanned at a time: few enough to stay in the processor's
+// cache, many enough that the calls cost little.
+constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+// Stores where the match of the expression proper ends, counted from the first byte of the
+// window scanned, or of the whole stream.
 int OnMatch(unsigned id, unsigned long long /*from*/, unsigned long long to, unsigned /*flags*/,
             void* context) {
   static_cast<std::vector<std::size_t>*>(context)->push_back(static_cast<std::size_t>(to) -
@@ -88,7 +99,62 @@
     if (scratch != nullptr) api->free_scratch(scratch);
     if (db != nullptr) api->free_database(db);
   }
+
+  // Each appends to `ends`, empty at first, where the matches end in `part` read backwards, and
+  // reverses the bytes it scans into `buffer` piece by piece. False when a scan failed.
+  // For a database in block mode, whose matches are at most `width` bytes long.
+  bool ScanWindows(std::string_view part, std::size_t width, std::string& buffer,
+                   std::vector<std::size_t>& ends) const;
+  // For a database in streaming mode, whose matches may have any length.
+  bool ScanStream(std::string_view part, std::string& buffer,
+                  std::vector<std::size_t>& ends) const;
 };
+
+bool CandidateScanner::Database::ScanWindows(std::string_view part, std::size_t width,
+                                             std::string& buffer,
+                                             std::vector<std::size_t>& ends) const {
+  // At least `width`, so that no byte is read more than about twice.
+  const std::size_t step = std::max(kBlock, width);
+  std::size_t kept = 0;
+  // Offsets count from the start of the reversed text; a window answers for the ends after
+  // `done` and up to `next`.
+  for (std::size_t done = 0; done < part.size();) {
+    const std::size_t next = std::min(part.size(), done + step);
+    // The window begins early enough to hold a whole match, and reads one byte past `next`: the
+    // byte outside a leading run, which also keeps \z from matching at `next` before the end.
+    const std::size_t first = done - std::min(done, width);
+    const std::size_t last = std::min(part.size(), next + 1);
+    Reverse(part.substr(part.size() - last, last - first), buffer);
+    if (api->scan(db, buffer.data(), static_cast<unsigned>(buffer.size()), 0, scratch, OnMatch,
+                  &ends) != HS_SUCCESS) {
+      return false;
+    }
+    for (std::size_t i = kept; i < ends.size(); ++i) {
+      const std::size_t end = ends[i] + first;
+      if (end > done && end <= next) ends[kept++] = end;
+    }
+    ends.resize(kept);
+    done = next;
+  }
+  return true;
+}
+
+bool CandidateScanner::Database::ScanStream(std::string_view part, std::string& buffer,
+                                            std::vector<std::size_t>& ends) const {
+  hs_stream_t* stream = nullptr;
+  if (api->open_stream(db, 0, &stream) != HS_SUCCESS) return false;
+  hs_error_t scanned = HS_SUCCESS;
+  while (scanned == HS_SUCCESS && !part.empty()) {
+    const std::size_t size = std::min(part.size(), kBlock);
+    Reverse(part.substr(part.size() - size), buffer);
+    part.remove_suffix(size);
+    scanned = api->scan_stream(stream, buffer.data(), static_cast<unsigned>(size), 0, scratch,
+                               OnMatch, &ends);
+  }
+  // Closing also reports the matches that only the end of the text completes (\z).
+  const hs_error_t closed = api->close_stream(stream, scratch, OnMatch, &ends);
+  return scanned == HS_SUCCESS && closed == HS_SUCCESS;
+}
 
 std::unique_ptr<CandidateScanner> CandidateScanner::Make(std::string_view re2_pattern,
                                                          bool lone_run) {
@@ -120,10 +186,13 @@
     std::free(info);  // allocated with malloc, vectorscan's default
   }
   const std::vector<unsigned> flags(patterns.size(), 0);
+  // Overlapping windows find every match of a known width; without one, only a stream can carry
+  // a match from one piece of the text to the next.
+  const unsigned mode = width == kUnbounded ? HS_MODE_STREAM : HS_MODE_BLOCK;
   auto db = std::make_unique<Database>(Database{api});
   hs_compile_error_t* error = nullptr;
   if (api->compile_multi(expressions.data(), flags.data(), ids.data(),
-                         static_cast<unsigned>(patterns.size()), HS_MODE_BLOCK, nullptr, &db->db,
+                         static_cast<unsigned>(patterns.size()), mode, nullptr, &db->db,
                          &error) != HS_SUCCESS) {
     api->free_compile_error(error);
     return nullptr;
@@ -141,11 +210,9 @@
                               std::vector<std::size_t>& out) {
   out.clear();
   const std::string_view part = text.substr(from);
-  Reverse(part, reversed_);
-  if (db_->api->scan(db_->db, reversed_.data(), static_cast<unsigned>(reversed_.size()), 0,
-                     db_->scratch, OnMatch, &out) != HS_SUCCESS) {
-    return false;
-  }
+  const bool scanned = width_ == kUnbounded ? db_->ScanStream(part, reversed_, out)
+                                            : db_->ScanWindows(part, width_, reversed_, out);
+  if (!scanned) return false;
   // An end k bytes into the reversed text is a start k bytes before the text's end; the ends
   // come in ascending order, so the starts come descending.
   for (std::size_t& end : out) end = text.size() - end;
